Several failure checks in the database tests accept any DatabaseError. A misspelt column in a query or a missing ODBC driver could therefore produce a useless message and still pass. Statements that fail on a missing table or column should be checked for the driver's text and for not being reported as busy. Failed opens should be checked for a usable text and an unconnected state, because users see these messages.

The test for ExecSql and driver texts checks the message for a missing table, but the next check, which opens a SELECT of NOSUCHCOLUMN, is an EXPECT_THROW on DatabaseError. That macro looks at the type and discards the text. If opening that query raised a DatabaseError with an empty message, the check would still pass, although the test's name promises that errors carry the driver text. The test also runs its statements through connection.Execute, so a statement failing in Query::ExecSQL is not covered there.

I replace the EXPECT_THROW with the try, ADD_FAILURE and catch form that the missing-table check already uses, and add the same form for an ExecSQL that updates a column that does not exist. For both I expect "no such column: NOSUCHCOLUMN", which is SQLite's wording. I look for it with contains rather than equality, because the ODBC driver probably wraps SQLite's message in text of its own. A shared helper would shorten this, but the in-place form keeps each failure message beside its statement and matches the code around it.

DatabaseError also has busy(), which means that the statement met a lock and the same work may succeed when tried again. A missing table or column is no such case, so I expect busy() to be false in all three places. An error wrongly marked as busy passes the present missing-table check as long as its text is right. With the new check it fails, and a caller that retries on busy() would otherwise repeat a statement that cannot succeed.

The connection test has similar gaps. When the text for a missing file lacks "does not exist", the failure reports only a false condition, so I stream the actual text as the missing-table check does. After the unknown provider Microsoft.ACE.OLEDB.12.0, nothing checks Connected() before the next Open, so a connection wrongly left open there could be hidden by that later call. I check it right after that failure. The missing ODBC driver has a comment about the driver manager's own text, yet its EXPECT_THROW never reads that text.

For that driver I do not pin the exact wording, because driver managers differ between platforms. I require that the text is not blank, and that it does not contain "Unknown database provider", since MSDASQL is a provider the program knows and only the driver is missing. For example, a DatabaseError with an empty text for {No Such Driver} passes today and fails under the new check, while any real driver manager message passes. The Connected() check that follows stays where it is. These are sharper expectations of behaviour that the layer's own comments already describe, so the program itself needs no change.

@@ -207,8 +207,26 @@
         ADD_FAILURE() << "no error for a missing table";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("no such table: NOSUCHTABLE"))) << e.text().toStdString();
-    }
-    EXPECT_THROW(open({QStringLiteral("SELECT NOSUCHCOLUMN FROM KUNDER")}), DatabaseError);
+        EXPECT_FALSE(e.busy()) << "trying again cannot help";
+    }
+    // A Query reports the driver's text too, both from Open and from ExecSQL.
+    try {
+        open({QStringLiteral("SELECT NOSUCHCOLUMN FROM KUNDER")});
+        ADD_FAILURE() << "no error for a missing column in a SELECT";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no such column: NOSUCHCOLUMN"))) << e.text().toStdString();
+        EXPECT_FALSE(e.busy()) << "trying again cannot help";
+    }
+    Query update;
+    update.setConnection(&connection);
+    update.setSQL({QStringLiteral("UPDATE PATBILDER SET NOSUCHCOLUMN = 1")});
+    try {
+        update.ExecSQL();
+        ADD_FAILURE() << "no error for a missing column in an UPDATE";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no such column: NOSUCHCOLUMN"))) << e.text().toStdString();
+        EXPECT_FALSE(e.busy()) << "trying again cannot help";
+    }
 }
 
 // Transactions do not nest, and Commit or Rollback outside one throws. A failing statement leaves
@@ -435,7 +453,7 @@
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + missing);
         ADD_FAILURE() << "opened a missing file";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("does not exist")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("does not exist"))) << e.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing)) << "a missing database must not be created";
     EXPECT_FALSE(c.Connected());
@@ -445,8 +463,16 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Unknown database provider \"Microsoft.ACE.OLEDB.12.0\""));
     }
-    // An ODBC driver that does not exist: the driver manager's own text.
-    EXPECT_THROW(c.Open(QStringLiteral("Provider=MSDASQL;DRIVER={No Such Driver};Database=x")), DatabaseError);
+    EXPECT_FALSE(c.Connected());
+    // An ODBC driver that does not exist: the driver manager's own text, whose wording differs
+    // between platforms. The provider itself is known.
+    try {
+        c.Open(QStringLiteral("Provider=MSDASQL;DRIVER={No Such Driver};Database=x"));
+        ADD_FAILURE() << "opened with a missing ODBC driver";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << "no text for a missing ODBC driver";
+        EXPECT_FALSE(e.text().contains(QStringLiteral("Unknown database provider"))) << e.text().toStdString();
+    }
     EXPECT_FALSE(c.Connected());
 }
 
